The capture flag tests cannot tell a flag that stands properly from one that is broken. Where no pop-up is expected, they only check that the flag is not popping up. That also holds for a flag left at scale 0 with nothing to grow it, and for a full-size flag whose tween is still running. The pole's "on the ground" check passes for a flag at scale 0 as well. Wherever the tests expect a flag without a pop-up, they should require it to be at full size and at rest, so that an invisible flag fails.

PopsUp returns true only when the flag's tween is active and its local scale is Vec3(0.0f). As a positive check that is precise, because both halves must hold. The trouble starts when a test uses the negative answer. A false PopsUp means only that at least one half fails, yet WhichFlagsPopUp and ALevelStartTakesBackEveryFlagAndLoadsQuietly read it as "the flag appeared at once".

Two faulty states slip through. The first is a flag at scale 0 with an inactive tween: nothing will ever grow it, so the player sees no flag. The second is a flag at scale 1 whose tween is still active: it looks right for the moment, but the tween may overwrite its scale on the next update. The first state is easy to reach in principle, since a pop-up stopped before its first frame leaves exactly that behind, as the comment above PopsUp says.

Take the row "planned rail restored while loading", where popsUp is false. If the rail's flag came out at scale 0 with no tween, PopsUp would give false, the comparison with c.popsUp would succeed, and the position check would not notice either. With a second predicate that asks for an inactive tween and scale Vec3(1.0f), the same flag gives false where true is expected, so the row fails. A correct flag at scale 1 with no tween gives false for PopsUp and true for the new predicate, and passes.

I want this as a separate predicate beside PopsUp rather than a change to PopsUp itself. PopsUp answers its own question correctly, and loosening or inverting it would damage the rows that expect a pop-up. An enum with three results would also work, but two named predicates keep the existing checks as they are and make a failure say which expectation broke. In the table test the new check is compared with !c.popsUp, so the cases need no extra column, and a row that expects a pop-up also states that the flag is not yet whole.

The template test has a quieter form of the same weakness. It checks that the pole's world y minus half its lossy scale is at least -1e-5. If the whole flag were at scale 0, the pole would collapse onto the flag's own position at height 0, its lossy scale would be 0, and the expression would give 0, which passes whatever the template built. So the flag has to be known to stand whole before that measurement means anything. I make it an ASSERT, because the geometry checks after it are pointless otherwise.

AFlagReusedWithoutPopUpStandsAtFullSize already compares the scale with Vec3(1.0f), but only at the moment of placement. A pop-up left over from the flag's earlier use could still change that scale on the next update. I keep the existing comparison, add the full check, and repeat it after a frame of 0.5 s. That is longer than kPopUpDuration, which is 0.3 s, so a leftover tween would have had time to act.

In the level start test, the flag at (1, 1) is looked up and dereferenced in one expression. I hold it in a pointer, assert that it is not null, and check it twice: right after placement, and again after loaded is raised and a second cell is added at (6, 1). The controller's contract is that only new flags pop up from the end of the load on, so the quiet flag must not change. One thing to be careful about is that a level start returns flags without stopping their tweens, so a recycled flag could carry a running tween. FlagPool hands out from the front of its queue and queues returned flags at the back, and it makes three flags when it is empty, so the flag at (1, 1) is probably one that has not been used before.

The exact comparison with Vec3(1.0f) is safe here, because the reuse test already relies on it for a flag placed without a pop-up. The pop-up rows need no frames to run, so the table test still asks right after the placement, as PopsUp requires.

@@ -226,6 +226,12 @@
     // its tween is no longer active. Ask right after the placement, before frames grow the flag.
     static bool PopsUp(const CaptureFlagMono& flag) {
         return flag.AnimTween().IsActive() && flag.transform()->LocalScale() == Vec3(0.0f);
+    }
+    // What a flag placed without a pop-up must look like. A false PopsUp does not say that much:
+    // it also fits a flag left at scale 0 with no tween to grow it, which nobody would see, and
+    // a flag at full size whose tween still runs and may change its scale on the next frame.
+    static bool StandsWhole(const CaptureFlagMono& flag) {
+        return !flag.AnimTween().IsActive() && flag.transform()->LocalScale() == Vec3(1.0f);
     }
 };
 
@@ -274,6 +280,8 @@
         const CaptureFlagMono* flag = controller.FlagAt(c.index);
         ASSERT_NE(flag, nullptr);
         EXPECT_EQ(PopsUp(*flag), c.popsUp);
+        // A flag that does not pop up has to be there in full at once, not just lack a pop-up.
+        EXPECT_EQ(StandsWhole(*flag), !c.popsUp);
         EXPECT_EQ(flag->transform()->WorldPosition(),
                   Vec3(c.index.x + 0.5f, 0.0f, c.index.y + 0.5f));
     }
@@ -335,6 +343,11 @@
     planned.AddCell(Rail({4, 4}));
     ASSERT_EQ(controller.FlagAt({4, 4}), flag);
     EXPECT_EQ(flag->transform()->LocalScale(), Vec3(1.0f));
+    EXPECT_TRUE(StandsWhole(*flag));
+    // Longer than a whole pop-up, so one left over from the flag's first use would show here.
+    static_assert(CaptureFlagMono::kPopUpDuration < 0.5f);
+    Frame(0.5f);
+    EXPECT_TRUE(StandsWhole(*flag)) << "the stopped pop-up does not come back";
 }
 
 TEST_F(FlagFixture, ALevelStartTakesBackEveryFlagAndLoadsQuietly) {
@@ -355,15 +368,25 @@
     // Index (1, 1) is free again and gets a flag at once, but without a pop-up until loading is
     // reported as finished.
     pending.AddCell(Cell({1, 1}));
-    EXPECT_FALSE(PopsUp(*controller.FlagAt({1, 1})));
+    const CaptureFlagMono* quiet = controller.FlagAt({1, 1});
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(PopsUp(*quiet));
+    EXPECT_TRUE(StandsWhole(*quiet));
     levels.loaded.Raise();
     pending.AddCell(Cell({6, 1}));
     EXPECT_TRUE(PopsUp(*controller.FlagAt({6, 1})));
+    // Only flags placed after the load pop up; the one already standing is left alone.
+    EXPECT_TRUE(StandsWhole(*quiet));
 }
 
 TEST_F(FlagFixture, TheFlagTemplateIsAPoleWithACloth) {
     pending.AddCell(Cell({1, 1}));
-    const SceneNode* flag = controller.FlagAt({1, 1})->transform();
+    const CaptureFlagMono* placed = controller.FlagAt({1, 1});
+    ASSERT_NE(placed, nullptr);
+    // At scale 0 the pole would shrink to a point on the ground, and the check of its foot at the
+    // end would pass whatever the template built.
+    ASSERT_TRUE(StandsWhole(*placed));
+    const SceneNode* flag = placed->transform();
     ASSERT_EQ(flag->ChildCount(), 2u);
     const SceneNode* pole = flag->FindChild("Pole");
     const SceneNode* cloth = flag->FindChild("Cloth");
